The benchmark for the start of a sub-block on the audio thread covers only the pending change list, with 0, 1 and 100 records. The same step also applies the values that the host wrote on the audio thread since the last sub-block, and the cost of that part is not measured. Please measure it as well: one host write, one hundred, and one for every element that the benchmark's parameters hold. A run whose last write did not reach the audio copy should report an error instead of a time. The existing measurements should keep their meaning.

The header comment of the benchmark promises the cost of the start of a sub-block, but it lists only the work on the pending change list. The single registered benchmark, BM_ApplyPendingChanges, runs with 0, 1 and 100 records. The collector's beginSubBlock does more than that: it takes and applies the pending list, and then it applies the host values queued on the audio thread. With only this registration, a slowdown in the second part does not show up in any figure.

The host values deserve a benchmark of their own, not a second argument on the existing one. Pending records come from setValues on the main side, while host writes are posted by a CHostWriter. The two inputs are queued differently and probably scale differently. Mixing them would give a sum from which neither cost can be read. A separate BM_ApplyHostWrites also leaves the arguments and names of the present results as they are.

There are two ways to fill the queue. The collector's queueAudioHostWrite is public and could be called directly, with a number that I make up. The path a real host parameter takes is postAudioWrite, which is protected and does nothing until the writer is attached to a collector. I prefer the real path, because the writer's own numbering then stays consistent with what the collector records in audioApplied. That needs a small HostWriter class that exposes a write method. Its applyHostWrite is empty, since the benchmark never drains the main side.

Each host parameter stands for one element, so I use one writer per element and never write an element twice within a sub-block. That avoids any question of how the collector treats two writes from the same writer. The definition gives every parameter four elements in group 0, and there are 100 parameters, so 400 distinct elements exist. The queue holds kHostWriteCapacity writes, which is 1024, so all 400 fit. A static_assert keeps that true if someone raises either constant, because a write that finds the queue full bypasses the audio side.

For the index mapping, write i goes to parameter i % kParams and element i / kParams. With the argument 100, the writes touch element 0 of each parameter. With 400, write 250 goes to parameter 50, element 2, and the last write, 399, goes to parameter 99, element 3. The pending benchmark picks its element with i % 4, so record 5 changes element 1. Replacing that 4 with kElements, which is also 4, gives the same element for every record. The loop that stores the default values uses the same constant, so the two benchmarks cannot disagree about how many elements exist.

The existing function owns its Setup as a local static. I move that static into sharedSetup, so both benchmarks use one collector and one set of parameters. It is still built on first use, which means a run that is filtered to one benchmark builds the same state. A second Setup would also work, but it would duplicate the parameters and listeners for no gain.

Lifetime needs some care. The framework may call the benchmark function several times, and the writers are local to each call. They attach before the loop, and their destructor detaches them, so the collector does not keep a pointer to a dead writer. The collector outlives them, because it belongs to the static Setup. Every post is followed by beginSubBlock in the same iteration, so the queue should be empty when the writers go. Attaching and posting both happen outside the interval between start and end, so they do not count towards the reported time.

A benchmark of this kind can silently measure nothing: if an element were missing from the audio copy, the write would be left to the main side and the timing would look excellent. After the loop I therefore compare the last writer's audioApplied with its latest write through isLatest, and I call SkipWithError if they differ. The last writer is the most useful one to check, because its write is queued last and has the highest element index. This is a check on that one write, not proof for every other one.

No separate test is needed beyond running the benchmark. It should list three results for BM_ApplyHostWrites, for 1, 100 and 400, without an error, next to the three existing results. There is no zero case for host writes, because the pending benchmark with 0 records already measures an empty start. I extend the header comment so that it names both inputs.

@@ -1,6 +1,7 @@
 // Cost of the start of a sub-block on the audio thread: taking the pending
 // change list, applying it to the audio copies, raising the listeners and
-// freeing the list, with 0, 1 and 100 pending records.
+// freeing the list, with 0, 1 and 100 pending records. Also the values that
+// the host wrote on the audio thread: 1, 100 and one for every element.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kParams = 100;
+constexpr int kElements = 4;  // of each parameter
+
+// One host parameter written on the audio thread. The main side takes nothing
+// over: only the audio side is timed.
+class HostWriter : public CAudioParamCollector::CHostWriter {
+public:
+    ~HostWriter() override { detachHostWriter(); }
+    void applyHostWrite() override {}
+    void write(double value, CAudioParam* param, int32_t element) { postAudioWrite(value, param, 0, element, value); }
+};
 
 struct Setup {
     Setup() {
@@ -24,7 +35,7 @@
         info.elementSize = 1;
         info.dataType = CAudioParamStorage::kNumber;
         info.defaultValues.reset(1, CAudioParamStorage::kNumber, false, false);
-        for (int32_t e = 0; e < 4; ++e) info.defaultValues.storeValue(0, e, 0, 0.5);
+        for (int32_t e = 0; e < kElements; ++e) info.defaultValues.storeValue(0, e, 0, 0.5);
         info.defaultValues.captureDefaults();
         for (int i = 0; i < kParams; ++i) {
             CAudioParam* p = collector->findParam(CString(("bench.p" + std::to_string(i)).c_str()));
@@ -43,15 +54,21 @@
     uint32_t masks[kParams] = {};
 };
 
+// Built on first use; the benchmarks share it.
+Setup& sharedSetup() {
+    static Setup setup;
+    return setup;
+}
+
 void BM_ApplyPendingChanges(benchmark::State& state) {
-    static Setup setup;
+    Setup& setup = sharedSetup();
     const int records = static_cast<int>(state.range(0));
     double value = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < records; ++i) {
             CAudioParamUpdate u;
             u.group = 0;
-            u.first = i % 4;
+            u.first = i % kElements;
             u.count = 1;
             u.elementSize = 1;
             value += 1.0;
@@ -69,7 +86,34 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+void BM_ApplyHostWrites(benchmark::State& state) {
+    Setup& setup = sharedSetup();
+    const size_t writes = static_cast<size_t>(state.range(0));
+    // One writer per element: no element is written twice in a sub-block.
+    std::vector<HostWriter> writers(writes);
+    for (HostWriter& w : writers) w.attachHostWriter(setup.collector);
+    double value = 0.0;
+    for (auto _ : state) {
+        value += 1.0;
+        for (size_t i = 0; i < writes; ++i) {
+            writers[i].write(value, setup.params[i % kParams], static_cast<int32_t>(i / kParams));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        setup.collector->beginSubBlock();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    // A write left to the main side would make the time meaningless.
+    const HostWriter& last = writers.back();
+    if (!last.isLatest(last.audioApplied.load())) state.SkipWithError("host write not applied");
+    benchmark::DoNotOptimize(setup.masks[0]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(writes));
+}
+
+static_assert(kParams * kElements <= CAudioParamCollector::kHostWriteCapacity, "host writes must fit the queue");
+
 BENCHMARK(BM_ApplyPendingChanges)->Arg(0)->Arg(1)->Arg(100)->UseManualTime();
+BENCHMARK(BM_ApplyHostWrites)->Arg(1)->Arg(100)->Arg(kParams * kElements)->UseManualTime();
 
 }  // namespace
 
